Printing a band that holds sub-reports goes through the band's whole component list again for each sub-report, and once more for the part below them. This repeats for each row printed. Make that splitting cheaper for bands with many components, with the same blocks as today.

`printBandWithSubReports` decides which components go into the block above each sub-report. For that it keeps a `std::vector<bool>` named `taken` and scans the whole of `sorted` for every sub-report, then scans it again for `rest`. The cost is therefore the number of components times the number of sub-reports plus one, along with an allocation for the flags. Detail bands go through `printBand` with the current row, so a detail band with sub-reports probably pays this on each row.

The flags carry more information than the problem needs. `sorted` comes from `byTop`, so the components whose top lies above a given limit always form a prefix of it. A later sub-report can extend that prefix but never leave a hole in it. One index, `next`, therefore says everything `taken` says: components before it are dealt with, and the rest are not. Keeping the flags and merely starting the scan later would still need the same ordering argument, and it would keep the allocation.

Take tops 2, 10, 12, 20, 25 and 29 mm, where the entry at 10 is a sub-report ending at 15 and the entry at 25 is one ending at 28. Today three loops visit six entries each, 18 in all, and give the parts {2, 12}, {20} and the rest {29}. With `next`, the first sub-report stops at 20, the second stops at 29, and the last loop starts there. The parts are the same after eight entry checks.

Sub-reports are stepped over without being collected, as now. If an earlier sub-report reaches lower than a later one, `next` is already past the later one's limit, so its part is empty, which is also today's result. The shared `tolerance` comparison stays, so a component starting at a sub-report's bottom still goes below it. One assumption still has to be checked: no handler run by the nested report moves the outer band's components midway, because the prefix argument relies on the tops staying in order. A test should pin the contents and order of the blocks for two sub-reports side by side with different bottoms, and for components that share a top edge.

@@ -149,7 +149,9 @@
 void ReportRun::printBandWithSubReports(Band& band, const Row& row, bool* placedFlag)
 {
     const std::vector<const Component*> sorted = byTop(band);
-    std::vector<bool> taken(sorted.size(), false);
+    // The first component not yet taken: in top-first order, those above a
+    // sub-report's bottom always come before those below it.
+    size_t next = 0;
     double segmentTop = 0;
     for (size_t s = 0; s < sorted.size(); ++s) {
         const Component& sub = *sorted[s];
@@ -157,12 +159,9 @@
             continue;
         // The part above the sub-report, with what lies beside it.
         std::vector<const Component*> part;
-        for (size_t i = 0; i < sorted.size(); ++i) {
-            if (!taken[i] && sorted[i]->kind() != ComponentKind::SubReport &&
-                sorted[i]->geometry().top() < sub.geometry().bottom() - tolerance) {
-                part.push_back(sorted[i]);
-                taken[i] = true;
-            }
+        for (; next < sorted.size() && sorted[next]->geometry().top() < sub.geometry().bottom() - tolerance; ++next) {
+            if (sorted[next]->kind() != ComponentKind::SubReport)
+                part.push_back(sorted[next]);
         }
         // The child shares this run's flow, print time and cancel flag, with its left edge offset
         // by the sub-report's left.
@@ -185,8 +184,8 @@
         segmentTop = sub.geometry().bottom();
     }
     std::vector<const Component*> rest;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        if (!taken[i] && sorted[i]->kind() != ComponentKind::SubReport)
+    for (size_t i = next; i < sorted.size(); ++i) {
+        if (sorted[i]->kind() != ComponentKind::SubReport)
             rest.push_back(sorted[i]);
     }
     BlockLease block(*this);
